The set-up and clean-up in the text drawer benchmarks depend on statements being written in the right order, with comments as the only safeguard. A benchmark has to set a global flag before it builds its font and drawer, EndDrawing is called by hand, and main puts the former backend back in its last lines. The white image and its painter are also spelled out twice. Make the order follow from how the benchmarks are built, so that a new benchmark cannot easily get it wrong. Benchmark names, arguments, reported counters and the drawing being timed must stay as they are.

The benchmarks hold several pairs of steps that belong together but are written as loose statements. GBackend.UseQt has to be assigned before the font and the drawer exist, BeginDrawing needs its EndDrawing, and SetBackend in main needs its counterpart at the end. In each case the connection lives in a comment or in the reader's head. This is the idiom I want to replace.

The flag is the weakest of these. CreateScreenDC looks at UseQt at the moment a screen context is asked for, and the drawer probably asks for one while it is being constructed, because it has to know the cell size. If the assignment came after the line that builds TjyTextDrawer, the code would still compile and run, but the drawer would have been measured on whichever context the previous benchmark had chosen.

A concrete sequence shows this. Suppose BM_ExtTextOut_Qt has run, so UseQt is true. Today BM_ExtTextOut_Headless first sets it to false, and CreateScreenDC then returns a THeadlessDeviceContext, which is correct. A third benchmark copied from these but without that first line would find UseQt still true and get the result of CreateQtScreenDC. Nothing would point at the mistake except odd cell widths.

With the new code, the font and the drawer come from TEditorDrawer, whose constructor takes a TScreenKind. For skHeadless it stores that value in GBackend.Screen, then makes the font, then the drawer, so CreateScreenDC finds Screen different from skQt and returns the headless context. For skQt it returns CreateQtScreenDC() as before. The argument has no default, so a benchmark that uses this class has to name its context, whatever ran before it.

I replace the bool with a two-member enumeration because the value now appears as a constructor argument. TEditorDrawer editor(true) would force the reader to look up what true means, while TEditorDrawer editor(skQt) says it. The prefixed member names follow the enumerations of the platform headers, such as alNone or fsBold. The initial value is skHeadless, which matches the present false.

I considered giving each benchmark its own backend object and installing it for the length of that benchmark, which would remove the global choice altogether. However, the fonts manager is shared by the process and is finalized once, in main, while the benchmark backend is installed. Swapping backends per benchmark raises the question of when that manager must go, and answering it would change more than the idiom. One installed backend with a choice that is always made in the constructor is enough.

Inside TEditorDrawer both members are unique_ptr, and they are filled in the constructor body. Direct members would be initialised before the body runs, so the assignment to GBackend.Screen would have to be squeezed into an initialiser with a comma expression, which is worse than what I am replacing. The cost is one more heap allocation for the drawer, and it happens before DrawLines reads GAllocations, so the allocs counter does not include it. The font is declared first and is therefore destroyed after the drawer, as with the present locals.

The drawing bracket becomes TDrawingScope, which calls BeginDrawing in its constructor and EndDrawing in its destructor. In DrawLines it sits exactly where BeginDrawing stands now, after the cell size is read and before the allocation count is taken. Set-up is thus kept out of the per-line figure just as it is today.

EndDrawing does move slightly. At present it runs after the allocs counter is computed and before SetItemsProcessed; afterwards it runs when DrawLines returns, so after SetItemsProcessed. Neither the counter nor the item count depends on it, and the device context belongs to the calling benchmark, so it is still alive at that point. In the headless benchmark, ClearRecord still comes after DrawLines and therefore still clears whatever EndDrawing records.

There is one difference when something throws. If ExtTextOut raised an exception today, EndDrawing would be skipped; with the scope object it runs if the stack is unwound. That is the better behaviour. An exception raised by EndDrawing itself would terminate the program from the destructor, but main has no handler around the benchmarks, so such an exception most likely ends the program today as well.

The image and painter pair is the same kind of ordering rule. Both BM_ExtTextOut_Qt and BM_QPainterDrawText create a 1400 by 24 premultiplied image, fill it with white and open a painter on it, and the Qt benchmark needs a comment to explain why the declarations stand in that order. TRowImage holds the two as members, fills the image before it calls begin on the painter, and destroys the painter first. One order is left to the Qt benchmark: its TQtDeviceContext must be declared after the row, and a short comment there says so.

In BM_QPainterDrawText I bind a QPainter reference called painter to the one inside the row. The statements that set the font and the pen keep their text that way. The size, format and fill colour are the same as before, so the drawer on Qt and the yardstick still paint on equal surfaces, which matters for comparing the two.

In main, TBackendScope installs GBackend and remembers the value SetBackend returns. Its destructor calls FinalizeFontsInfoManager and only then restores the previous backend, which is the order of the present last lines. It is declared after QGuiApplication, so it is destroyed first, and the shared fonts are still released while the application object exists. This now happens after return 0 is evaluated instead of just before it, which makes no difference to the exit status. I delete copying for both scope classes, because a copy would end drawing or restore the backend twice.

This program is itself a benchmark, so I see no need for a separate unit test. What should be checked is that it builds, that BM_ExtTextOut_Headless still runs with recording 0 and 1, and that the Qt and yardstick benchmarks are still listed under their names. The allocs counter should be comparable before and after, since nothing inside the timed loop changes. It is also worth running the Qt benchmark alone through a filter and then together with the headless one, to confirm that the choice of screen context does not depend on what ran earlier.

@@ -50,17 +50,19 @@
 
 namespace {
 
+// The kind of screen context that fonts are measured on.
+enum TScreenKind { skHeadless, skQt };
+
 // Measures on the Qt screen context or the headless one, as the benchmark asks.
 class TBenchBackend : public IBackend {
 public:
-    // Read whenever a screen context is asked for, so a benchmark sets it before it builds its
-    // font and drawer.
-    bool UseQt = false;
+    // Read whenever a screen context is asked for; TEditorDrawer sets it.
+    TScreenKind Screen = skHeadless;
     std::unique_ptr<IWindowPeer> CreateWindowPeer(TWinControl*, const TCreateParams&) override {
         return nullptr;
     }
     std::unique_ptr<IDeviceContext> CreateScreenDC() override {
-        if (UseQt)
+        if (Screen == skQt)
             return CreateQtScreenDC();
         return std::make_unique<THeadlessDeviceContext>();
     }
@@ -97,10 +99,72 @@
     return font;
 }
 
+// Keeps the benchmark backend installed while it lives.
+class TBackendScope {
+public:
+    TBackendScope() : FPrevious(SetBackend(&GBackend)) {}
+    ~TBackendScope() {
+        // Runs while the benchmark backend is still installed; the former one returns afterwards.
+        FinalizeFontsInfoManager();
+        SetBackend(FPrevious);
+    }
+    TBackendScope(const TBackendScope&) = delete;
+    TBackendScope& operator=(const TBackendScope&) = delete;
+
+private:
+    IBackend* FPrevious;
+};
+
+// The editor's font and a bold text drawer for it, measured on the given kind of screen.
+class TEditorDrawer {
+public:
+    explicit TEditorDrawer(TScreenKind Screen) {
+        // The drawer may measure its font as soon as it is built, so the screen is chosen first.
+        GBackend.Screen = Screen;
+        FFont = EditorFont();
+        FDrawer = std::make_unique<TjyTextDrawer>(TFontStyles{fsBold}, FFont.get());
+    }
+    TjyTextDrawer& Drawer() { return *FDrawer; }
+
+private:
+    // Members are destroyed in reverse order, so the drawer goes before its font.
+    std::unique_ptr<TFont> FFont;
+    std::unique_ptr<TjyTextDrawer> FDrawer;
+};
+
+// Draws on a device context from its construction to its end.
+class TDrawingScope {
+public:
+    TDrawingScope(TjyTextDrawer& Drawer, IDeviceContext& DC) : FDrawer(Drawer) {
+        FDrawer.BeginDrawing(&DC);
+    }
+    ~TDrawingScope() { FDrawer.EndDrawing(); }
+    TDrawingScope(const TDrawingScope&) = delete;
+    TDrawingScope& operator=(const TDrawingScope&) = delete;
+
+private:
+    TjyTextDrawer& FDrawer;
+};
+
+// A white image for one row of text, with a painter open on it.
+class TRowImage {
+public:
+    TRowImage() : FImage(1400, 24, QImage::Format_ARGB32_Premultiplied) {
+        FImage.fill(Qt::white);
+        FPainter.begin(&FImage);
+    }
+    QPainter& Painter() { return FPainter; }
+
+private:
+    // In this order the painter is destroyed before the image it paints on.
+    QImage FImage;
+    QPainter FPainter;
+};
+
 void DrawLines(benchmark::State& State, IDeviceContext& DC, TjyTextDrawer& Drawer) {
     const auto lines = SourceLines();
     int cell = Drawer.GetCharWidth(), height = Drawer.GetCharHeight();
-    Drawer.BeginDrawing(&DC);
+    TDrawingScope drawing(Drawer, DC);
     size_t n = 0;
     // Taken after the lines are built and drawing has begun, so that set-up is not counted as cost
     // per line.
@@ -112,35 +176,27 @@
         Drawer.ExtTextOut(0, 0, ETO_OPAQUE, &r, line.data(), int(line.size()));
     }
     State.counters["allocs"] = double(GAllocations - allocations) / double(State.iterations());
-    Drawer.EndDrawing();
     // An item is one character, 120 per iteration.
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(lines[0].size()));
 }
 
 void BM_ExtTextOut_Headless(benchmark::State& State) {
-    GBackend.UseQt = false;
-    auto font = EditorFont();
-    TjyTextDrawer drawer({fsBold}, font.get());
+    TEditorDrawer editor(skHeadless);
     THeadlessDeviceContext dc;
     // The argument runs the benchmark twice, without and with recording, which separates the cost
     // of keeping the record.
     dc.Recording = State.range(0) != 0;
-    DrawLines(State, dc, drawer);
+    DrawLines(State, dc, editor.Drawer());
     dc.ClearRecord();
 }
 BENCHMARK(BM_ExtTextOut_Headless)->Arg(0)->Arg(1)->ArgName("recording");
 
 void BM_ExtTextOut_Qt(benchmark::State& State) {
-    GBackend.UseQt = true;
-    auto font = EditorFont();
-    TjyTextDrawer drawer({fsBold}, font.get());
-    // Locals are destroyed in reverse order, so the context goes before the painter and the
-    // painter before the image it paints on.
-    QImage image(1400, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TQtDeviceContext dc(&painter);
-    DrawLines(State, dc, drawer);
+    TEditorDrawer editor(skQt);
+    TRowImage row;
+    // Declared after the row, so the context goes before the painter it draws with.
+    TQtDeviceContext dc(&row.Painter());
+    DrawLines(State, dc, editor.Drawer());
 }
 BENCHMARK(BM_ExtTextOut_Qt);
 
@@ -151,9 +207,8 @@
     std::vector<QString> texts;
     for (const auto& l : lines)
         texts.push_back(QString::fromLatin1(l.data(), qsizetype(l.size())));
-    QImage image(1400, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    TRowImage row;
+    QPainter& painter = row.Painter();
     TLogFont lf = LogFontOf(*EditorFont());
     lf.lfWeight = FW_BOLD;
     painter.setFont(QFontFromLogFont(lf));
@@ -178,12 +233,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    IBackend* previous = SetBackend(&GBackend);
+    // Declared after the application object, so the shared fonts go while that still exists.
+    TBackendScope backend;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs while the benchmark backend is still installed; the former one returns afterwards.
-    FinalizeFontsInfoManager();
-    SetBackend(previous);
     return 0;
 }
